The memory cache finds an entry by walking its recency list, both when a key is looked up and when a reference is released by value pointer. A miss, or a release of an unknown pointer, therefore visits each entry while the lock is held, and other threads wait longer as the cache fills. Finding an entry should stay about equally cheap however many the cache holds. Results, eviction order and the choice of entry to release must not change, nor may the public header. Some extra memory per cache and per entry is acceptable, and creation may fail when that memory is unavailable.

The cache has two searches, and both are walks over the recency list. lookup starts at c->head and compares hash and length for each entry until one matches. orv_mem_cache_release starts at cache->head and compares value pointers. Neither has any way to skip entries, so the cost depends on how many entries there are and on how far down the wanted one sits.

The worst cases are ordinary ones. A miss reads every entry before it returns null, and a miss is what comes before each new value is put. Releasing a pointer that the cache does not hold also reads every entry. The release walk runs between the lock and the unlock, and lookup belongs to helpers that expect the lock to be held, so one thread's walk is waiting time for all the others. With small values and a generous budget the entry count can grow large, and nothing in these searches limits the effect.

Take a cache with 10,000 entries and a key that is not in it. The present lookup compares 10,000 stored hashes and returns nullptr. With a hash table that starts at 64 buckets and doubles whenever a new entry arrives at a count equal to the bucket count, the same cache has 16,384 key buckets. The lookup then reads one bucket and follows its chain, which holds fewer than one entry on average. The answer is still nullptr.

The key hash is already computed and stored as key_hash, so a table by key costs little more than the buckets. I keep the comparison inside lookup exactly as it is: hash, length, then memcmp unless the key is empty. Only the set of entries it runs over becomes smaller. Two keys that share a bucket, or even a full hash, are still told apart by that comparison.

Indexing only the keys would be a smaller change, but it would leave half of the problem. Each successful get or put hands out a reference that has to come back through release, and the plugin stamp code does release by the header pointer it received. If a reference is held for a while, its entry drifts away from the head and the release walk gets long. So I index the value pointers as well. Here the pointer's own bytes are hashed, because aligned addresses have constant low bits and would crowd into a few buckets if I masked them directly.

The awkward part is where to keep the table. ORV_MEM_CACHE and ORV_MEM_CACHE_ENTRY are defined in the public header, and that header is not to change. I therefore derive INDEXED_CACHE and INDEXED_ENTRY from them inside the anonymous namespace and allocate those instead. Callers still receive an ORV_MEM_CACHE pointer with the same fields at the same offsets. The downcasts are valid because orv_mem_cache_new is where a cache comes from and orv_mem_cache_put is where an entry is allocated. The header's part comes first in memory, so freeing through a header pointer also remains right.

A std::unordered_map beside the list is the obvious alternative, and I decide against it. It would throw on failed allocation, whereas this code allocates with ORV_CALLOC and returns null, and it would need construction inside memory that comes from calloc. Two intrusive chains per entry need no allocation of their own. The only new allocation is the bucket array, and I make it a single block, with the key buckets first and the same number of value buckets after them. That leaves one pointer to check and one to free.

Release has a subtle rule that I must keep. Nothing in its loop says that a value pointer is held by only one entry. The present walk picks the first match from the head that has refs above 0, which is the most recently used one. A value chain in arbitrary order could take the reference from a different entry, and that would change which entry can be evicted.

For example, suppose a cache without a destroy callback gets the same pointer p under "a" and then under "b", and "a" is then fetched. The list order is a, b, with refs 2 and 1. Today, releasing p lowers the count of "a" to 1. With chains that receive new members at the front, and with the value chain refreshed whenever an entry moves to the head, the chain for p also reads a, b. The release again lowers "a" to 1 and leaves "b" alone.

The simplest way to guarantee this order is to tie the chains to the list itself. unlink_entry takes the entry out of both chains, and push_head puts it at the front of both. An entry is then in the chains exactly when it is in the list, and moving it to the head refreshes its chain position as well. A hit probably already moves its entry by calling these two helpers in turn, in which case the hit paths need no attention; I still check that. Relinking the key chain on such a move is not strictly needed, but it is cheap and avoids a second pair of helpers.

Growth needs the same care. set_buckets allocates the new array, frees the old one, and refills the chains by walking the list from the tail. Each push goes to the front, so the most recent entry ends up first in its chain again. In put, I do the growth before push_head. Otherwise the refill would find the new entry in the list and chain it, and the chaining that push_head had just done in the old table would be wasted.

Running out of memory means different things at the two call sites. In orv_mem_cache_new there is no table to fall back on, so the cache is freed and null is returned, as happens when the lock cannot be made. That lock failure must now free the table too. In put, a failed growth is harmless: set_buckets returns before it touches the old array, the entry is stored, and the chains just get longer. ORV_CALLOC logs the failure, and the next new entry tries again.

The memory cost is modest. With 8-byte pointers the first table takes 1,024 bytes, and the 16,384 buckets per kind in the example above take 256 KiB for 10,000 entries. Each entry also gains two chain pointers and the stored pointer hash. I do not shrink the table when the cache empties, since it would often have to grow back. The budget keeps counting only the sizes that callers pass, so the reported bytes stay as they are. orv_mem_cache_destroy has to free the table along with the cache.

Existing tests already expect null for an absent key and 0 for a foreign pointer, and they should pass as they stand. New tests should put more than 64 entries, so that the 65th put doubles the table to 128 buckets, and then fetch and release each of them. Another should store one pointer under two keys, fetch the older one, release once and use clear to see which entry remains in use, both below and above the growth point. The empty key belongs in there too, because its stored key pointer is null and it is chained like any other entry.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Keeps values in a list ordered by last use; a key is found by walking the list from the head and
-// comparing hashes, so a lookup takes time linear in the number of entries. Get and put each hand
-// out a counted reference, which the caller gives back to release by value pointer, not by key.
-// Put and release then trim the list to the budget, while clear trims it whatever the budget.
-// Outside creation and destruction, the list, the counters and the reference counts change only
-// under the lock, which the helpers here expect to be held.
+// Keeps values in a list ordered by last use, and chains the same entries in a hash table, once by
+// key for get and put and once by value pointer for release. Get and put each hand out a counted
+// reference, which the caller gives back to release by value pointer, not by key. Put and release
+// then trim the list to the budget, while clear trims it whatever the budget. Outside creation and
+// destruction, the list, the table, the counters and the reference counts change only under the
+// lock, which the helpers here expect to be held.
 const uint64_t MC_SEED = ((uint64_t)'O' << 24) | ((uint64_t)'M' << 16) | ((uint64_t)'C' << 8) | (uint64_t)'1';
 
 uint64_t key_hash(const void *key, size_t key_len)
@@ -25,11 +25,82 @@
     return h[0];
 }
 
+// A value is known by its address, so the bytes of the pointer itself are hashed.
+uint64_t pointer_hash(const void *value)
+{
+    return key_hash(&value, sizeof(value));
+}
+
+// Buckets of each kind in a new cache; a power of two.
+const uint64_t MC_FIRST_BUCKETS = 64;
+
+// Every entry is in two chains, one for each way of finding it.
+enum CHAIN { BY_KEY, BY_VALUE };
+
+// The header's structs are public and keep their layout, so the index lives in fields behind them.
+// Every cache and entry is allocated as one of these, which makes the downcasts below valid. The
+// header's part comes first in memory, so free() may be given either pointer.
+struct INDEXED_ENTRY : ORV_MEM_CACHE_ENTRY {
+    INDEXED_ENTRY *chain[2]; // next entry in the same bucket, by CHAIN
+    uint64_t value_hash;
+};
+
+struct INDEXED_CACHE : ORV_MEM_CACHE {
+    INDEXED_ENTRY **table; // the key buckets, then as many value buckets
+    uint64_t buckets;      // of each kind; a power of two
+};
+
+INDEXED_ENTRY **bucket(ORV_MEM_CACHE *c, CHAIN by, uint64_t hash)
+{
+    INDEXED_CACHE *ic = static_cast<INDEXED_CACHE *>(c);
+    return &ic->table[by * ic->buckets + (hash & (ic->buckets - 1))];
+}
+
+INDEXED_ENTRY **bucket_of(ORV_MEM_CACHE *c, CHAIN by, const INDEXED_ENTRY *e)
+{
+    return bucket(c, by, by == BY_KEY ? e->key_hash : e->value_hash);
+}
+
+void chain_push(ORV_MEM_CACHE *c, CHAIN by, INDEXED_ENTRY *e)
+{
+    INDEXED_ENTRY **first = bucket_of(c, by, e);
+    e->chain[by] = *first;
+    *first = e;
+}
+
+// The entry must be in the chain.
+void chain_remove(ORV_MEM_CACHE *c, CHAIN by, INDEXED_ENTRY *e)
+{
+    INDEXED_ENTRY **at = bucket_of(c, by, e);
+    while (*at != e)
+        at = &(*at)->chain[by];
+    *at = e->chain[by];
+}
+
+// Replaces the table and chains the listed entries anew. The walk starts at the tail, so each
+// chain again has its most recent entry in front. Without memory the old table stays in use.
+bool set_buckets(INDEXED_CACHE *c, uint64_t buckets)
+{
+    INDEXED_ENTRY **table;
+    ORV_CALLOC(table, 2 * buckets, INDEXED_ENTRY *);
+    if (!table)
+        return false;
+    free(c->table);
+    c->table = table;
+    c->buckets = buckets;
+    for (ORV_MEM_CACHE_ENTRY *e = c->tail; e; e = e->prev) {
+        INDEXED_ENTRY *ie = static_cast<INDEXED_ENTRY *>(e);
+        chain_push(c, BY_KEY, ie);
+        chain_push(c, BY_VALUE, ie);
+    }
+    return true;
+}
+
 // Hash and length are compared first, so memcmp runs only on likely matches and settles hash
 // collisions. It is skipped for the empty key, whose stored pointer is null.
 ORV_MEM_CACHE_ENTRY *lookup(ORV_MEM_CACHE *c, uint64_t h, const void *key, size_t key_len)
 {
-    for (ORV_MEM_CACHE_ENTRY *e = c->head; e; e = e->next)
+    for (INDEXED_ENTRY *e = *bucket(c, BY_KEY, h); e; e = e->chain[BY_KEY])
         if (e->key_hash == h && e->key_len == key_len && (key_len == 0 || memcmp(e->key, key, key_len) == 0))
             return e;
     return nullptr;
@@ -46,10 +117,17 @@
     else
         c->tail = e->prev;
     e->prev = e->next = nullptr;
-}
-
+    INDEXED_ENTRY *ie = static_cast<INDEXED_ENTRY *>(e);
+    chain_remove(c, BY_KEY, ie);
+    chain_remove(c, BY_VALUE, ie);
+}
+
+// Puts the entry in front of its chains as well, so a chain has the same order as the list.
 void push_head(ORV_MEM_CACHE *c, ORV_MEM_CACHE_ENTRY *e)
 {
+    INDEXED_ENTRY *ie = static_cast<INDEXED_ENTRY *>(e);
+    chain_push(c, BY_KEY, ie);
+    chain_push(c, BY_VALUE, ie);
     e->prev = nullptr;
     e->next = c->head;
     if (c->head)
@@ -91,11 +169,16 @@
 
 extern "C" ORV_MEM_CACHE *orv_mem_cache_new(uint64_t budget, void (*destroy_value)(void *value))
 {
-    ORV_MEM_CACHE *cache;
-    ORV_CALLOC(cache, 1, ORV_MEM_CACHE);
+    INDEXED_CACHE *cache;
+    ORV_CALLOC(cache, 1, INDEXED_CACHE);
     ORV_ASSERT(cache, nullptr);
+    if (!set_buckets(cache, MC_FIRST_BUCKETS)) {
+        free(cache);
+        return nullptr;
+    }
     if (pthread_mutex_init(&cache->lock, nullptr) != 0) {
         orv_log(LOG_ERR, "orv_mem_cache: cannot make the lock");
+        free(cache->table);
         free(cache);
         return nullptr;
     }
@@ -120,6 +203,7 @@
         free(e);
         e = prev;
     }
+    free(static_cast<INDEXED_CACHE *>(c)->table);
     pthread_mutex_destroy(&c->lock);
     free(c);
     *cache = nullptr;
@@ -165,8 +249,8 @@
             cache->destroy_value(value);
         return stored;
     }
-    ORV_MEM_CACHE_ENTRY *entry;
-    ORV_CALLOC(entry, 1, ORV_MEM_CACHE_ENTRY);
+    INDEXED_ENTRY *entry;
+    ORV_CALLOC(entry, 1, INDEXED_ENTRY);
     if (!entry) {
         pthread_mutex_unlock(&cache->lock);
         return nullptr;
@@ -187,6 +271,12 @@
     // The caller's reference also shields the new entry from the trim below, even when it alone
     // exceeds the budget.
     entry->refs = 1;
+    entry->value_hash = pointer_hash(value);
+    // The table grows before the entry joins the list, because set_buckets chains whatever the list
+    // holds. If it cannot grow, the chains only get longer.
+    INDEXED_CACHE *c = static_cast<INDEXED_CACHE *>(cache);
+    if (c->count >= c->buckets)
+        set_buckets(c, c->buckets * 2);
     push_head(cache, entry);
     cache->count++;
     cache->bytes += size;
@@ -199,12 +289,14 @@
 {
     if (!cache || !value)
         return 0;
+    uint64_t h = pointer_hash(value);
     pthread_mutex_lock(&cache->lock);
     int done = 0;
-    for (ORV_MEM_CACHE_ENTRY *e = cache->head; e; e = e->next)
+    // If several entries hold this value, the most recent one that is in use gives up a reference.
+    for (INDEXED_ENTRY *e = *bucket(cache, BY_VALUE, h); e; e = e->chain[BY_VALUE])
         if (e->value == value && e->refs > 0) {
             e->refs--;
-            // This may free e itself, so the loop must end without reading e->next.
+            // This may free e itself, so the loop must end without reading e->chain.
             trim(cache, false);
             done = 1;
             break;
